The tests for validate_shots put shots only in hole 3 of one round, so they cannot show that the walk keeps to its own hole. In not_narrowed, the "another hole" and "another round" cases open a record set without any rows, so they would pass even if the walk ran. Have shots of another hole and of another round stand in the table during these tests, and check that they stay as stored when hole 3 is walked, refused or saved late. Also cover several holes walked one after the other, each with its own numbering and length.

The tests of validate_shots share one habit: they store shots for hole 3 of the fixture's round and for nothing else. Stat_rounds, however, holds the shots of all holes and all rounds, and the walk is meant to touch only the hole of the view. With a single hole in the table, a walk that reached too far would find nothing wrong to do, and the tests would stay green.

The sharpest case is not_narrowed. Its comment says that a walk would renumber shot 7 to 1, so that a stored 7 proves the walk did not run. That holds when the command text selects the whole of Stat_rounds, because the record set then contains the shot of hole 3. It does not hold for "another hole", which opens the hole query for hole 4, nor for "another round", which opens it for the key 20250101000000.

Take "another hole" with its values. The table holds one row, hole 3 with n=7, and the command asks for hole 4, so the record set is empty. If validate_shots skipped its check of the hole query and walked anyway, it would have no row to renumber. The result would probably be ok with an empty message, nothing would be pending, and hole 3 would still read "n=7 a=null u=null". The four checks of this test cannot tell a correct refusal to walk from a walk over nothing.

With shots 7 and 9 stored in hole 4, the same command opens a record set of two rows. A walk that ran by mistake would now renumber them to 1 and 2, which has_pending_changes and the stored rows both reveal. I also assert that visible_count is above 0 after the open, so that a later row added to not_narrowed_data cannot quietly fall back to an empty record set.

The neighbour shots have to be sensitive to a walk, otherwise their staying the same proves little. The first is number 7, from 77 to 10 yards. The second is a putt, number 9, with b=88 and neither a remaining distance nor a unit. A walk in an English view of 350 yards would turn the first into n=1, b=350, a=30 in Feets, and the second into n=2, b=10, a=0 in Feets. The number, the start, the end and the unit of both would change, so a partial walk shows up too.

I give b explicitly for both shots instead of relying on what the column holds when the insert leaves it out. The expected text for the neighbours then follows directly from what add_neighbours stores, except for cal, which reads 0 where nobody has set it.

There are two kinds of neighbour, because hole_query narrows by two conditions, the date and the hole. Another hole of the same round guards the hole condition, and the same hole of another round guards the date condition. The fixture already takes a round key in add_shots and in stored, so no helper outside this test has to change.

I considered adding data rows to walk with an extra column for the neighbours. That would repeat the same two shots in each row, and it would hide the point that the result for the neighbours never depends on the row. Storing them in the body of walk and comparing them at the end applies the check to whatever rows the table holds, including the "no shot" row, where the neighbours are then the only shots in Stat_rounds.

One property of the fixture needs care: ShotDatabase::stored saves the pending changes before it reads. Checking the neighbours through it is therefore itself a save. In not_narrowed the check for pending changes has to come first, and it does. In the refused-save test the neighbours can only be read this way after the trigger is dropped, because an earlier read would run into the trigger and raise outside the try block.

That same test reads shot numbers straight from the table in rowid order and expects 5 and 6 in the first two rows. If the neighbours were stored first, those positions would hold 7 and 9. So I add them after the shots of hole 3 and say so in a comment. At the end, the delayed save must give "n=1 b=350" and "n=2 b=150" for hole 3 and leave the neighbours as they were.

Leaving the neighbours alone is half of the behaviour. The other half is that each of them can be walked in its own turn. The new test walks hole 3 at 350 yards, then hole 4 at 180, then hole 3 of the other round at 95. Hole 4 must come out as "n=1 b=180 a=30 u=Feets cal=0" and "n=2 b=10 a=0 u=Feets cal=0", and the other round's hole differs from that only in starting at 95. After each walk the holes not being walked are compared as well, so a walk that disturbed a hole already put in order would be caught.

Changing holes on the shared record set has its own trap: as far as I know narrow_to_hole reopens the record set for the new hole, so edits not yet saved would be lost. The test compares the stored rows after each walk before narrowing to the next hole, and that comparison saves them. The order of the statements matters there.

The sequence in walk, which is to narrow, validate and then call update if there is a current row, is needed again for the walk in turn. I move it into one small function that returns the ShotCheck, and walk then compares ok and message from that value. The only difference in walk is that update now runs before those two comparisons instead of after them, which does not affect the message or the flag, as both are already in the returned struct. The guard on bof, eof and visible_count stays as it is, since the "no shot" row still needs it.

The opening comment says that the last test is the one about pending edits. With a new test at the end this would be false, so the comment names the refused save directly and describes the neighbours. The production code is not touched. The expected values for the walked neighbours are the conversion of 10 yards to 30 feet, the putt starting at 10 and empty fields being filled in, which as far as I know the rows of walk_data already pin down for hole 3.

@@ -3,8 +3,10 @@
  * from 1 and chains each shot's start from the end of the one before. It converts units around the
  * green, marks cal and stops at the first shot without a club or a type. walk feeds it rows given
  * as "key=value" strings and compares its result and the stored rows. not_narrowed shows it leaves
- * a record set alone unless the record set holds the view's hole. The last test shows its edits
- * stay pending in the record set until a save succeeds.
+ * a record set alone unless the record set holds the view's hole. The refused save shows its edits
+ * stay pending in the record set until a save succeeds. Shots of another hole and of another round
+ * stand in the table beside the hole, to show that a walk keeps to its own hole; the last test
+ * walks these holes one after the other.
  */
 #include "desktop/rounds/core/shot_validation.h"
 #include "platform/data/data_error.h"
@@ -13,6 +15,44 @@
 #include <QtTest>
 
 using shot_fixture::ShotDatabase;
+
+namespace {
+
+// The tests walk hole 3 of the fixture's round. Its neighbours in Stat_rounds are another hole of
+// that round and the same hole of another round.
+constexpr int other_hole = 4;
+const QString other_round = QStringLiteral("20250101000000");
+
+// Both neighbours hold the same two shots. A walk would change the number, the start, the end and
+// the unit of each.
+const QStringList neighbour_shots{"n=7 sv=1 t=1 a=10 u=Yards b=77",
+                                  "n=9 sv=14 t=3 a=null u=null b=88"};
+const QStringList neighbour_untouched{"n=7 b=77 a=10 u=Yards cal=0",
+                                      "n=9 b=88 a=null u=null cal=0"};
+
+void add_neighbours() {
+    ShotDatabase::add_shots(other_hole, neighbour_shots);
+    ShotDatabase::add_shots(3, neighbour_shots, other_round);
+}
+
+// The shots of a hole with the fields a walk may change. Like ShotDatabase::stored, it saves the
+// pending changes first.
+QStringList stored_shots(int hole, const QString& key = shot_fixture::round_key) {
+    return ShotDatabase::stored(hole, "n b a u cal", key);
+}
+
+// Narrows the record set to the hole of the view, walks it and ends the edit of the current row.
+shot_validation::ShotCheck walk_hole(const shot_rules::HoleView& view) {
+    auto& rs = ShotDatabase::narrowed(view);
+    const auto check = shot_validation::validate_shots(rs, view);
+    // update is called only when the record set has a current row, which the "no shot" row of
+    // walk_data lacks.
+    if (rs.is_open() && rs.visible_count() > 0 && !rs.bof() && !rs.eof())
+        rs.update();
+    return check;
+}
+
+} // namespace
 
 class TestShotValidation : public QObject {
     Q_OBJECT
@@ -117,17 +157,15 @@
         QFETCH(QString, message);
         QFETCH(QStringList, after);
         ShotDatabase::add_shots(3, shots);
-        const auto view = ShotDatabase::view(3, french, yards);
-        auto& rs = ShotDatabase::narrowed(view);
-
-        const auto check = shot_validation::validate_shots(rs, view);
+        add_neighbours();
+
+        const auto check = walk_hole(ShotDatabase::view(3, french, yards));
         QCOMPARE(check.ok, ok);
         QCOMPARE(check.message, message);
-        // update is called only when the record set has a current row, which the "no shot" row
-        // lacks.
-        if (rs.is_open() && rs.visible_count() > 0 && !rs.bof() && !rs.eof())
-            rs.update();
-        QCOMPARE(ShotDatabase::stored(3, "n b a u cal"), after);
+        QCOMPARE(stored_shots(3), after);
+        // Whatever the walk did to hole 3, the other hole and the other round stay as stored.
+        QCOMPARE(stored_shots(other_hole), neighbour_untouched);
+        QCOMPARE(stored_shots(3, other_round), neighbour_untouched);
     }
 
     // The procedure works only on the hole query of the round and hole shown.
@@ -136,24 +174,32 @@
         QTest::newRow("designed text") << "select * from Stat_rounds";
         QTest::newRow("unload text") << "select * from stat_rounds";
         QTest::newRow("purge text") << "select * from Stat_rounds order by date,hole";
-        QTest::newRow("another hole") << shot_rules::hole_query(shot_fixture::round_key, 4);
-        QTest::newRow("another round") << shot_rules::hole_query("20250101000000", 3);
+        // These two record sets hold the shots of a neighbour and none of the hole shown.
+        QTest::newRow("another hole")
+            << shot_rules::hole_query(shot_fixture::round_key, other_hole);
+        QTest::newRow("another round") << shot_rules::hole_query(other_round, 3);
     }
     void not_narrowed() {
         QFETCH(QString, command);
-        // A walk would renumber this shot 7 to 1, so its staying 7 shows the walk did not run.
+        // A walk would renumber from 1 the shots that the record set holds. Hole 3 and both
+        // neighbours start at 7, so their staying 7 shows the walk did not run.
         ShotDatabase::add_shots(3, {"n=7 sv=0 t=0 a=null u=null"});
+        add_neighbours();
         auto& rs = ShotDatabase::env().rsStat_rounds;
         // The command text is set directly, so the record set holds Stat_rounds rows but not the
         // view's hole query.
         rs.set_command_text(command);
         rs.open();
+        // An empty record set would prove nothing: a walk would find no shot to touch.
+        QVERIFY(rs.visible_count() > 0);
         const auto check = shot_validation::validate_shots(rs, ShotDatabase::view(3));
         QVERIFY(check.ok);
         QVERIFY(check.message.isEmpty());
         // No edit is left pending, so no row was touched.
         QVERIFY(!rs.has_pending_changes());
         QCOMPARE(ShotDatabase::stored(3, "n a u"), QStringList{"n=7 a=null u=null"});
+        QCOMPARE(stored_shots(other_hole), neighbour_untouched);
+        QCOMPARE(stored_shots(3, other_round), neighbour_untouched);
     }
 
     // The check's renumbering waits for the round's save; a save the
@@ -161,6 +207,8 @@
     // pending for the next save.
     void a_refused_save_keeps_the_renumbering() {
         ShotDatabase::add_shots(3, {"n=5 sv=1 t=1 a=150 u=Yards", "n=6 sv=1 t=1 a=100 u=Yards"});
+        // Stored after hole 3, so that the first two rows by rowid are those of hole 3.
+        add_neighbours();
         const auto view = ShotDatabase::view(3);
         auto& rs = ShotDatabase::narrowed(view);
         // The walk leaves its renumbering in the record set as pending edits.
@@ -187,6 +235,42 @@
         // With the trigger dropped, the fixture shows the pending edits as n=1 and n=2, with b
         // chained from 350 to 150.
         QCOMPARE(ShotDatabase::stored(3, "n b"), (QStringList{"n=1 b=350", "n=2 b=150"}));
+        // The delayed save writes the walked hole and no other.
+        QCOMPARE(stored_shots(other_hole), neighbour_untouched);
+        QCOMPARE(stored_shots(3, other_round), neighbour_untouched);
+    }
+
+    // Each hole is numbered from 1 and starts from its own length, and its walk leaves the other
+    // holes alone, whether they were walked before or not. The stored rows are compared after each
+    // walk, which also saves them before the record set goes to the next hole.
+    void holes_walked_in_turn() {
+        ShotDatabase::add_shots(3, {"n=5 sv=1 t=1 a=150 u=Yards", "n=6 sv=1 t=1 a=100 u=Yards"});
+        add_neighbours();
+
+        const QStringList hole_walked{"n=1 b=350 a=150 u=Yards cal=0",
+                                      "n=2 b=150 a=100 u=Yards cal=0"};
+        QVERIFY(walk_hole(ShotDatabase::view(3)).ok);
+        QCOMPARE(stored_shots(3), hole_walked);
+        QCOMPARE(stored_shots(other_hole), neighbour_untouched);
+        QCOMPARE(stored_shots(3, other_round), neighbour_untouched);
+
+        // The other hole starts at its own 180, not at the 100 where hole 3 ended.
+        const QStringList other_hole_walked{"n=1 b=180 a=30 u=Feets cal=0",
+                                            "n=2 b=10 a=0 u=Feets cal=0"};
+        QVERIFY(walk_hole(ShotDatabase::view(other_hole, false, "180")).ok);
+        QCOMPARE(stored_shots(other_hole), other_hole_walked);
+        QCOMPARE(stored_shots(3), hole_walked);
+        QCOMPARE(stored_shots(3, other_round), neighbour_untouched);
+
+        // The same hole number in the other round, with a length of 95.
+        auto other_view = ShotDatabase::view(3, false, "95");
+        other_view.round_key = other_round;
+        const QStringList other_round_walked{"n=1 b=95 a=30 u=Feets cal=0",
+                                             "n=2 b=10 a=0 u=Feets cal=0"};
+        QVERIFY(walk_hole(other_view).ok);
+        QCOMPARE(stored_shots(3, other_round), other_round_walked);
+        QCOMPARE(stored_shots(3), hole_walked);
+        QCOMPARE(stored_shots(other_hole), other_hole_walked);
     }
 };
 
